When a check in the certification and upload end-to-end test fails after the run has ended, the test leaves the kept browser open and the download folder in place. A failed check should leave behind neither of them, just as a passing run does, so that failures do not pile up stray browsers.

The cleanup stands as the last two statements of the test function: `browser->quit()` and `fs::remove_all(DOWNLOAD_DIRECTORY())`. QCOMPARE and QVERIFY return from the function when they fail, so any failed check skips both statements. The comment above them says that the window is given no close event in this test, so the session is probably not closed by anything else. The browser is the more serious leftover, because it is a separate process that can outlive the test program.

I want the cleanup tied to leaving the scope rather than to reaching the last line. A `qScopeGuard` declared right after `window` does that, and it is destroyed before the window, so `window.driver()` is still valid when it runs. Repeating the two statements before each check would be easy to forget the next time a check is added. QtTest's `cleanup()` slot would not work without moving the window into a member, since the window is a local variable. The guard asks the window for its session instead of using the `WebDriver` cast, so a session of another type is closed too.

The guard runs in a destructor, where an escaping exception would terminate the program. `BrowserSession::quit()` may throw, and its contract tells callers to ignore failures, so I catch whatever it throws and use the `std::error_code` form of `remove_all`. The consequence is that a failing quit or removal no longer disturbs a run that has passed its checks. If the wait times out while the job is still running, the window probably holds no session yet, and the guard then only removes the folder.

Suppose the portal records a size of 1000 for a filed PDF of 2000 bytes. Today the size QCOMPARE returns and the browser stays open; with the guard, the same failure is reported, and then the browser is quit and the folder removed. When the sizes match, both versions quit the browser first and then remove the folder. The checks themselves stay as they are, and the record is still read while the browser is open.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QtTest>
+#include <system_error>
 
 #include "app/paths.h"
 #include "certification_site.h"
@@ -48,6 +50,17 @@
         services.open_path = [](const fs::path&) {};
         services.run_settings = settings;
         PeloraHelperApp window(std::move(services));
+        // A failed check returns from this function at once, so the cleanup runs on every way out.
+        // The browser is quit directly through the session, since the window is given no close
+        // event in this test. Nothing may be thrown from here.
+        const auto cleanup = qScopeGuard([&window] {
+            try {
+                if (const BrowserSessionPtr session = window.driver()) session->quit();
+            } catch (...) {
+            }
+            std::error_code ignored;
+            fs::remove_all(DOWNLOAD_DIRECTORY(), ignored);
+        });
 
         const fs::path pdf = isolated_home() / "input" / "lesson.pdf";
         write_file(pdf, read_file_bytes(certified_fixture_pdf()));
@@ -92,10 +105,6 @@
         // Compared with the size of the file on disk, so an upload that was cut short would be
         // noticed.
         QCOMPARE(uploads[0]["size"].get<std::uintmax_t>(), fs::file_size(filed));
-        // Quit directly through the session, since the window is given no close event in this
-        // test.
-        browser->quit();
-        fs::remove_all(DOWNLOAD_DIRECTORY());
     }
 };
 
